The test for which starts extract runs every situation in one loop on one fixture. A fatal failure in one case hides the cases after it, and a passing case proves little: it does not show that the deleted files came back, or that the next start leaves the tree alone.

Please make each situation report on its own and check the whole data folder, the server traffic and the start that follows. Add the missing stored versions, such as 1.1 and 2.0, and an emptied folder. Also cover the starts after a debug run, a full disk and an incomplete package.

The decision whether a start extracts rests on three signs in the data folder, which are the `lua` folder, `files.txt` and the version file, and on an exact comparison of the stored version text. The present test walks six situations in a `for` loop. For each one it prepares the folder, plants `downloaded.bin`, starts the manager, steps to `Initialized` and calls `EndRun()`. The situations are well chosen, but the way they run limits what they can tell.

The first limit is the `ASSERT_TRUE(StepUntilState(State::Initialized))` inside the loop. A fatal assertion returns from the test body, so if the case with `lua/` deleted stalls, the four cases after it never run. `SCOPED_TRACE` names the case that failed, but nothing says that the others were not tried.

The second limit is the shared fixture. The resource server records every request in order and keeps the list for the life of the fixture. Inside the loop a request count would therefore be a running total, and the present lines do not look at requests at all. With a fresh fixture per situation, a settled start has to produce exactly one request.

The third limit is what is compared. After a case the loop looks at the `StartExtracting` count, at the fate of `downloaded.bin` and at the version file. For the case with `lua/` deleted it never checks that `lua/` came back. An extraction that emptied the folder, copied nothing and wrote the version would satisfy those three checks.

I turn the loop into a value-parameterized suite. `StartCase` describes a situation as data: the version text stored, the names taken out of a finished tree, and whether the start extracts. That replaces the `std::function` members that capture `this`, which could not be built outside a test body anyway. `PrintTo` keeps the plain description in the failure output, and a short name becomes the test's suffix, so one situation can be run by filter.

An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the hidden cases but not the shared server, and a case that stalled would still have to be cleaned up before the next one. The price of the suite is that each situation builds its own fixture, including the certificate and the server. I accept that for ten small cases.

With data in place of lambdas, further situations cost one line each. A stored `1.1` is the most useful one, because it is the same decimal number as `1.10` and also a prefix of it. A stored `2.0` covers a version newer than the build, which a check for "older than" would pass over. An empty text leaves a version file that holds just its byte order mark. A folder with all three signs gone covers the start where they are missing together.

Take the stored `1.1` as an example. The version file then holds the three bytes of the mark and `1.1`, six bytes in all. The present table has no such row, so a comparison that took the two as equal numbers would go unnoticed there unless the trailing blank happened to expose it. Under the new lines the state after `Start()` must be `ExtractFile`, `StartExtracting` must be counted once, `downloaded.bin` must be gone and the version file must hold `1.10` behind its mark.

Now take the case with `lua/` deleted. The present lines accept a count of 1, a vanished `downloaded.bin` and the right version bytes. The new lines also compare `ReadTree(DataFolder())` with `TreeAfterUpdate(kPackaged)`, so both scripts, the asset, the index and the version file must be there with their exact bytes and nothing else. For the same-build case the expected tree also contains `downloaded.bin`, because that start must leave the folder alone.

Each situation then ends its run and starts once more. Whatever the first start found, it leaves a finished extraction, so the second one must already be in `DownloadFile` when `Start()` returns, must announce no extraction and must leave the same tree. This also keeps the restart coverage that the loop gave through its repeated `EndRun()` and `Start()`. The request count is 1 after the first start and 2 after the second, since the served tree equals the local one and just the index is fetched.

Other tests make claims about a later start without running it, or check it thinly. The debug-mode test says in a comment that a later start without debug mode would extract, and I make it do so, with the whole tree compared at the end. The comment refers to a table row by name, so it has to change in any case. The full-disk test says that the next start works from an emptied folder but checks just the content of `res/big.bin`. Planting `downloaded.bin` before that start lets it show the emptying, and I check the state, the announcement and the version file there too.

The test with unreadable packaged files is the opposite case. The version is written although two files are missing, and the index comparison brings them in. The start after that should therefore not extract, and pinning this down shows that the holes in the package do not cause an extraction every time the app opens.

Two repeated pieces are worth sharing along the way. The split version literal stands in four tests, and the explanation of the split is attached to one of them. A single `kVersionFileBytes` carries the literal together with its explanation. `WriteTree` creates parent folders and writes the files, which serves both `LeaveExtractedTree` and the desktop test. `LeaveExtractedTree` no longer needs a default version, because every case states the one it stores.

I leave some expectations out because I would be guessing. I do not check the full message list of a start that passes over extraction, since I have not confirmed whether `ResourceLoading` is sent there. I also do not add a version file without its mark, because how the reader treats that still has to be checked. What the suite expects follows from the existing checks: the same-build case, the exact comparison shown by the trailing blank, and the tree that a first start leaves.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/update/update_test_support.h"
 
@@ -24,6 +28,13 @@
 
 const Tree& kPackaged = testing::kSmallPackage;
 
+// The version file a finished extraction of this build leaves. The literal is split because a hex
+// escape takes in every hex digit that follows: written as one piece, the 1 of "1.10" would become
+// part of the escape after \xBF.
+const std::string kVersionFileBytes =
+    "\xEF\xBB\xBF"
+    "1.10";
+
 class ExtractionTest : public testing::UpdateTest {
  protected:
   ExtractionTest() {
@@ -33,11 +44,16 @@
   std::string VersionFileBytes() const {
     return engine::testing::ReadWholeFile(DataFolder() / GameManager::EXTRACT_VERSION_FILE);
   }
-  // A finished extraction of `kPackaged` as a first start leaves it.
-  void LeaveExtractedTree(const std::string& version = "1.10") {
-    std::filesystem::create_directories(DataFolder() / "lua/Logic");
-    std::filesystem::create_directories(DataFolder() / "res");
-    for (const auto& [name, bytes] : kPackaged) engine::testing::WriteWholeFile(DataFolder() / name, bytes);
+  // Writes every file of `tree` below `root`, with the folders it needs.
+  static void WriteTree(const std::filesystem::path& root, const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+      std::filesystem::create_directories((root / name).parent_path());
+      engine::testing::WriteWholeFile(root / name, bytes);
+    }
+  }
+  // A finished extraction of `kPackaged` as a first start of build `version` leaves it.
+  void LeaveExtractedTree(const std::string& version) {
+    WriteTree(DataFolder(), kPackaged);
     engine::testing::WriteWholeFile(DataFolder() / "files.txt", testing::IndexOf(kPackaged));
     // The three bytes are the UTF-8 byte order mark, and the version follows without a line end,
     // so "1.10" makes a file of seven bytes.
@@ -51,11 +67,7 @@
   ASSERT_TRUE(StepUntilState(State::Initialized));
   EXPECT_THAT(Messages(), ElementsAre("ResourceLoading", "StartExtracting", "UpdateExtract:1/3", "UpdateExtract:2/3",
                                       "UpdateExtract:3/3", "UpdateExtract:3/3", "ResourceInited"));
-  // The literal is split because a hex escape takes in every hex digit that follows: written as
-  // one piece, the 1 of "1.10" would become part of the escape after \xBF.
-  EXPECT_EQ(VersionFileBytes(),
-            "\xEF\xBB\xBF"
-            "1.10");
+  EXPECT_EQ(VersionFileBytes(), kVersionFileBytes);
   EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(kPackaged))
       << "the server's index equals the package's: nothing fetched";
   // ElementsAre demands the complete list, so a single request besides the index would fail here.
@@ -91,61 +103,72 @@
   EXPECT_EQ(lastCount, 3);
 }
 
+// One state of the data folder that a start may find.
+struct StartCase {
+  const char* name;                  // the test's suffix
+  const char* why;                   // shown with a failure
+  std::string stored;                // the text in the version file
+  std::vector<std::string> missing;  // taken out of the finished tree afterwards
+  bool extracts;
+
+  friend void PrintTo(const StartCase& start, std::ostream* out) { *out << start.why; }
+};
+
+class StartDecisionTest : public ExtractionTest, public ::testing::WithParamInterface<StartCase> {};
+
 // Which starts extract again, and what an extraction takes with it.
-TEST_F(ExtractionTest, TheThreeSignsAndTheExactVersionTextDecideWhetherToExtract) {
-  // The version cases pin down an exact text comparison. "1.9" is larger than "1.10" as a decimal
-  // number and smaller as a version, and "1.10 " differs only by a blank, yet both lead to a new
-  // extraction.
-  const struct {
-    const char* why;
-    std::function<void()> prepare;
-    bool extracts;
-  } cases[] = {
-      {"second start, same build", [this] { LeaveExtractedTree(); }, false},
-      {"lua/ deleted by hand",
-       [this] {
-         LeaveExtractedTree();
-         std::filesystem::remove_all(DataFolder() / "lua");
-       },
-       true},
-      {"files.txt deleted",
-       [this] {
-         LeaveExtractedTree();
-         std::filesystem::remove(DataFolder() / "files.txt");
-       },
-       true},
-      {"stored 1.9, build 1.10", [this] { LeaveExtractedTree("1.9"); }, true},
-      {"stored 1.10 with a trailing blank", [this] { LeaveExtractedTree("1.10 "); }, true},
-      {"no version file",
-       [this] {
-         LeaveExtractedTree();
-         std::filesystem::remove(DataFolder() / GameManager::EXTRACT_VERSION_FILE);
-       },
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::filesystem::remove_all(DataFolder());
-    c.prepare();
-    // Planted after prepare(), in a folder that otherwise holds only what prepare() left. The file
-    // is in neither index, so its fate shows whether the folder was emptied.
-    engine::testing::WriteWholeFile(DataFolder() / "downloaded.bin", "from an earlier run");
-    Start();
-    // No frame has been stepped yet, so this state shows that extraction was passed over during
-    // Start() itself.
-    if (!c.extracts) EXPECT_EQ(Game().CurrentState(), State::DownloadFile) << "decided within the creation step";
-    ASSERT_TRUE(StepUntilState(State::Initialized));
-    EXPECT_EQ(Recorder().Count("StartExtracting"), c.extracts ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists(DataFolder() / "downloaded.bin"), !c.extracts)
-        << "an extraction starts from an emptied folder";
-    EXPECT_EQ(VersionFileBytes(),
-              "\xEF\xBB\xBF"
-              "1.10");
-    // Ends the run before the next case deletes the data folder and starts again. The
-    // StartExtracting count above is expected per case, not as a running total.
-    EndRun();
-  }
-}
+TEST_P(StartDecisionTest, TheThreeSignsAndTheExactVersionTextDecideWhetherToExtract) {
+  const StartCase& start = GetParam();
+  LeaveExtractedTree(start.stored);
+  for (const auto& name : start.missing) std::filesystem::remove_all(DataFolder() / name);
+  // The planted file is in neither index, so its fate shows whether the folder was emptied.
+  engine::testing::WriteWholeFile(DataFolder() / "downloaded.bin", "from an earlier run");
+  Tree expected = testing::TreeAfterUpdate(kPackaged);
+  if (!start.extracts) expected["downloaded.bin"] = "from an earlier run";
+
+  Start();
+  // No frame has been stepped yet, so this state shows what Start() itself decided.
+  EXPECT_EQ(Game().CurrentState(), start.extracts ? State::ExtractFile : State::DownloadFile)
+      << "decided within the creation step";
+  ASSERT_TRUE(StepUntilState(State::Initialized));
+  EXPECT_EQ(Recorder().Count("StartExtracting"), start.extracts ? 1 : 0);
+  EXPECT_EQ(std::filesystem::exists(DataFolder() / "downloaded.bin"), !start.extracts)
+      << "an extraction starts from an emptied folder";
+  EXPECT_EQ(VersionFileBytes(), kVersionFileBytes);
+  EXPECT_EQ(testing::ReadTree(DataFolder()), expected);
+  EXPECT_THAT(cdn_.Requests(), ::testing::SizeIs(1)) << "the index and no file";
+
+  // Whatever this start found, it left a finished extraction for the next one.
+  EndRun();
+  Start();
+  EXPECT_EQ(Game().CurrentState(), State::DownloadFile);
+  ASSERT_TRUE(StepUntilState(State::Initialized));
+  EXPECT_EQ(Recorder().Count("StartExtracting"), 0);
+  EXPECT_EQ(testing::ReadTree(DataFolder()), expected);
+  EXPECT_THAT(cdn_.Requests(), ::testing::SizeIs(2));
+}
+
+// The version cases pin down an exact text comparison. "1.9" is larger than "1.10" as a decimal
+// number and smaller as a version, "1.1" is the same decimal number, and "1.10 " differs only by a
+// blank, yet each leads to a new extraction.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartDecisionTest,
+    ::testing::Values(
+        StartCase{"SameBuild", "second start, same build", "1.10", {}, false},
+        StartCase{"NoLuaFolder", "lua/ deleted by hand", "1.10", {"lua"}, true},
+        StartCase{"NoIndex", "files.txt deleted", "1.10", {"files.txt"}, true},
+        StartCase{"NoVersionFile", "no version file", "1.10", {GameManager::EXTRACT_VERSION_FILE}, true},
+        StartCase{"NoSignAtAll",
+                  "everything deleted but the folder",
+                  "1.10",
+                  {"lua", "res", "files.txt", GameManager::EXTRACT_VERSION_FILE},
+                  true},
+        StartCase{"OlderVersion", "stored 1.9, build 1.10", "1.9", {}, true},
+        StartCase{"NewerVersion", "stored 2.0, build 1.10", "2.0", {}, true},
+        StartCase{"SameDecimalNumber", "stored 1.1, build 1.10", "1.1", {}, true},
+        StartCase{"TrailingBlank", "stored 1.10 with a trailing blank", "1.10 ", {}, true},
+        StartCase{"OnlyTheMark", "a version file without a version", "", {}, true}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractionTest, AnEmptyPackagedIndexSendsZeroOfZeroOnceAndStillWritesTheVersion) {
   // The second argument is the index text itself. With no lines in it there is no message per
@@ -155,9 +178,7 @@
   Start();
   ASSERT_TRUE(StepUntilState(State::Initialized));
   EXPECT_THAT(Messages(), ElementsAre("ResourceLoading", "StartExtracting", "UpdateExtract:0/0", "ResourceInited"));
-  EXPECT_EQ(VersionFileBytes(),
-            "\xEF\xBB\xBF"
-            "1.10");
+  EXPECT_EQ(VersionFileBytes(), kVersionFileBytes);
 }
 
 TEST_F(ExtractionTest, DebugModeSkipsExtractionAndGoesToTheIndexAtOnce) {
@@ -166,10 +187,17 @@
   EXPECT_EQ(Game().CurrentState(), State::DownloadFile);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Recorder().Count("StartExtracting"), 0);
-  // No version file is left behind, so by the "no version file" case above a later start without
-  // debug mode would extract.
+  // No version file is left behind, so the later start below, without debug mode, extracts.
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / GameManager::EXTRACT_VERSION_FILE));
   EXPECT_THAT(cdn_.Requests(), Contains("files.txt?v=321 Host=res.kestrel.test"));
+
+  EndRun();
+  AppConst::DebugMode = false;
+  Start();
+  EXPECT_EQ(Game().CurrentState(), State::ExtractFile);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Recorder().Count("StartExtracting"), 1);
+  EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(kPackaged));
 }
 
 TEST_F(ExtractionTest, WithUpdatingOffTheScriptsStartWithoutAskingTheServer) {
@@ -202,13 +230,18 @@
   EXPECT_TRUE(cdn_.Requests().empty());
   EXPECT_THAT(InfoLines(), Contains(::testing::StartsWith("IOException ====> cannot write ")));
 
-  // The next start extracts again from an emptied folder.
+  // The next start extracts again from an emptied folder, which the planted file shows.
   EndRun();
-  Start();
+  engine::testing::WriteWholeFile(DataFolder() / "downloaded.bin", "from an earlier run");
+  Start();
+  EXPECT_EQ(Game().CurrentState(), State::ExtractFile);
   ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Recorder().Count("StartExtracting"), 1);
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "downloaded.bin"));
   // The server still serves `kPackaged`, which has no such file, so the full content can only come
   // from the second extraction. The size limit ended with the block above.
   EXPECT_EQ(engine::testing::ReadWholeFile(DataFolder() / "res/big.bin"), std::string(64 * 1024, 'b'));
+  EXPECT_EQ(VersionFileBytes(), kVersionFileBytes);
 }
 
 TEST_F(ExtractionTest, APackagedFileThatCannotBeReadIsLeftForTheIndexComparison) {
@@ -220,12 +253,17 @@
   EXPECT_THAT(Game().FileUpdateList(), ElementsAre("lua/Logic/Game.lua", "res/ui.ravelin"));
   // The version is written although two files are missing. Unreadable files therefore do not fail
   // the extraction, and the comparison with the server's index has to bring them in.
-  EXPECT_EQ(VersionFileBytes(),
-            "\xEF\xBB\xBF"
-            "1.10");
+  EXPECT_EQ(VersionFileBytes(), kVersionFileBytes);
   Game().OnUpdateQueryResult();
   ASSERT_TRUE(StepUntilState(State::Initialized));
   for (const auto& [name, bytes] : kPackaged) EXPECT_EQ(engine::testing::ReadWholeFile(DataFolder() / name), bytes);
+
+  // The holes in the package do not make the next start extract again.
+  EndRun();
+  Start();
+  EXPECT_EQ(Game().CurrentState(), State::DownloadFile);
+  ASSERT_TRUE(StepUntilState(State::Initialized));
+  EXPECT_EQ(Recorder().Count("StartExtracting"), 0);
 }
 
 TEST_F(ExtractionTest, PackagedNamesLeadingOutsideTheDataFolderAreNeverWritten) {
@@ -248,11 +286,7 @@
   const engine::ApplicationEnvironmentScope desktop(engine::ApplicationEnvironment::Desktop(
       engine::RuntimePlatform::LinuxDesktop, (folder_ / "desktop").string(), (folder_ / "persistent").string()));
   const auto tree = folder_ / "desktop/StreamingAssets";
-  std::filesystem::create_directories(tree / "lua");
-  for (const auto& [name, bytes] : kPackaged) {
-    std::filesystem::create_directories((tree / name).parent_path());
-    engine::testing::WriteWholeFile(tree / name, bytes);
-  }
+  WriteTree(tree, kPackaged);
   // No version file is written here. In an ordinary data folder that would trigger an extraction,
   // which begins by emptying the folder, so the unchanged tree below shows that this case is
   // recognised first.
